The distributor benchmark times only what a render draws with 4 x 4 samples. The preview's picture is not timed, neither at one sample per pixel nor at 4 x 4, and the static picture is only timed without the render's cache, although a render fills that cache during this pass. The cached beam redraw also ignores a failed cache allocation and then reports full-draw figures as cached ones. Please add measurements for the preview at both sample grids and for the cache-filling static pass, and report a failed allocation as a benchmark error. Existing benchmark names and arguments should stay as they are.

Two benchmarks here time the distributor pixel function: `staticPicture` and `beamBands`. Both go through `drawMarked`, which walks the marked spans of the raster and calls `drawDistributorPixelRender` for each pixel. Three choices are therefore fixed in the code: the pixel function, layer 1 of the raster, and the 4 x 4 grid, which `Scene` sets once through `RasterSubPixels`. That fits the render, but it leaves no way to time any other kind of pass.

The preview is the largest gap. It has its own entry point, `drawDistributorPixelPreview`, which lights every beam and does not wait for the static picture. The raster keeps its low layer for one-sample passes and its high layer for fine ones, so both are worth a figure. If I marked only the low layer today, `drawMarked` would read the empty high spans and return 0 pixels, so the layer has to become a parameter along with the function.

The second gap is in the static pass. `staticPicture` never allocates the still cache, whereas in a render the cache exists while the static picture is drawn, and the records are written during that very pass. The cost of writing one `CachedStill` per pixel therefore has no figure. `beamBands` does make the filling pass when its second argument is 1, but it does so as preparation, outside the timed loop.

The third point concerns correctness of the report. `allocateDistributorStillCache` returns false when the memory is not there and leaves the cache empty, and `beamBands` drops that result. Take arguments 30 and 1 with a failed allocation: the pixel function probably finds no record and draws every band pixel in full, yet the figure appears under the cached arguments. Someone comparing it with arguments 30 and 0 would conclude that the cache gains nothing. A benchmark that cannot set up its subject should say so instead.

I considered writing the preview benchmark as a separate loop beside `drawMarked`. That would copy the span walk, and the timing tail with its scratch, sum, pixel count and rate is already duplicated in the two existing benchmarks. I prefer a small `Pass` value that holds the pixel function, the layer and the samples per side. `drawMarked` takes one, and a shared `measurePass` holds the timing loop and the `pixels/s` counter. The program's own `PixelFunction` type fits the function member exactly.

The sample grid has to move out of `Scene`. The scene is built once per process, so a preview pass that sets the grid to 1 would leave that value behind for any later benchmark, for instance when filters or interleaving change the order. If `drawMarked` sets `RasterSubPixels` from its pass, each pass gets its own grid whatever ran before it. This matches the raster's own rule that the value is set at each launch, after the marking. The assignment sits inside the timed region, but a single store per whole pass does not matter.

Calling through a function pointer replaces a direct call to a function that is declared in a header and defined elsewhere. The call was presumably not inlined before either, so the figures should stay comparable. The workers take pixel functions of this same type, so the indirect call is also the more faithful form.

The cache needs care when it is filled. The records are meant to be written by the static pass and read by the band redraws, and I do not want to depend on what happens when a static pass meets records that are already filled. The new `staticPictureToCache` therefore runs exactly one iteration, and `startStaticPicture` releases the old cache before it allocates a new one. Each run, including each repetition, then starts from cleared records.

`startStaticPicture` serves three places: the uncached static pass, the cache-filling one, and the preparation in `beamBands`. On a failed allocation it calls `SkipWithError` and returns false, and the caller returns before it times anything. It also sets the searchlight angles to 0, as `staticPicture` already does. In `beamBands` this is harmless, because the angles are set again for `t` and for `t + 1 / 24.0` before the bands are marked. The uncached `staticPicture` now releases any cache as well, so it stays uncached even if a cached benchmark ran earlier in the process.

`previewPicture` calls `prepareDistributorPreview`, which gives the preview's stage state: the logo at full strength and the searchlights where they stand 6 s into their motion. It releases the cache first, because the cache belongs to a running render. It leaves the beams at the 6 s position, which the other drawing benchmarks do not inherit, since they set their own angles. The layout is prepared again from the same stage text, so they should find it unchanged, and `beamBands` sets its own fade.

In concrete terms, argument 0 of `previewPicture` selects layer 0 with one sample per pixel, so `markWholePicture` calls `forceRasterWholeImage(true, false)` and `drawMarked` reads the low spans. Argument 1 selects layer 1 with 4 samples per side, which is 16 samples per pixel, marked through `forceRasterWholeImage(false, true)`. I use the render's grid for the fine pass so that its rate can be set beside that of `staticPicture`. The coarse pass gets 20 iterations and the fine one 2, since a one-sample pass should be much shorter.

Existing names matter to anyone who compares saved results, and giving `staticPicture` an argument would change its reported name. The cache-filling pass therefore gets a name of its own, and the arguments and iteration counts of `staticPicture` and `beamBands` stay as they are. The `marked` counter of `beamBands` also stays, still counted on layer 1 before the timed loop.

There is no unit test to extend here, so a check means running the binary. Every drawing benchmark should report a non-zero `pixels/s`, including `previewPicture` with argument 0, which would show zero if the layer were wrong. Running `previewPicture` before `staticPicture` in a shuffled order should not change the sample grid that the latter uses. The allocation failure is hard to provoke at this frame size, so that branch has to be checked by reading: it must return before `measurePass`, and it does.

@@ -1,8 +1,11 @@
 // The distributor pixel path at 1920 x 1080 (817 rows used), on one thread
 // with 4 x 4 samples as a render draws it: the one-time pass of the whole
-// static picture, and the per-frame redraw of the moving beams' bands (their
-// old and new positions, a twenty-fourth of a second apart), from the
-// render's cache of the static picture (arg 1) or drawn in full (arg 0);
+// static picture, without the render's cache of it or filling that cache;
+// the per-frame redraw of the moving beams' bands (their old and new
+// positions, a twenty-fourth of a second apart), from the cache (second
+// arg 1) or drawn in full (second arg 0);
+// the preview's whole picture, with one sample to a pixel (arg 0) or 4 x 4
+// (arg 1);
 // and the main thread's fading copy of the buffered picture of stages 1 and 3
 // (arg: the amount taken off; 0 times the intro's multiplying fade instead).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 
 #include "bench/bench_scene.h"
 #include "core/frame_image.h"
+#include "core/pixel_scratch.h"
 #include "core/raster.h"
 #include "core/render_driver.h"
 #include "stages/distributor/distributor_font.h"
@@ -29,7 +33,6 @@
     bench::reportFailure(distributor::loadDistributorImages());
     bench::setStageText(texts::DistributorText, "SILVERPINE PICTURES");
     distributor::prepareToDrawDistributorImage(frame::Planes, frame::PreviewRowBytes);
-    raster::RasterSubPixels = 4;
   }
 };
 
@@ -38,16 +41,29 @@
   return built;
 }
 
-// Draws the marked pixels of the high layer; returns how many.
-int64_t drawMarked(PixelScratch& scratch, int64_t& sum) {
+// One kind of pass over the raster.
+struct Pass {
+  PixelFunction pixel;
+  int layer;          // 0 low, 1 high
+  int32_t subPixels;  // samples per side of a pixel
+};
+constexpr Pass RenderPass = {distributor::drawDistributorPixelRender, 1, 4};
+constexpr Pass PreviewCoarsePass = {distributor::drawDistributorPixelPreview, 0, 1};
+constexpr Pass PreviewFinePass = {distributor::drawDistributorPixelPreview, 1, 4};
+
+// Draws the marked pixels of the pass's layer; returns how many.
+int64_t drawMarked(const Pass& pass, PixelScratch& scratch, int64_t& sum) {
+  raster::RasterSubPixels = pass.subPixels;
   int64_t pixels = 0;
   unsigned char r, g, b;
   for (int32_t y = 0; y < frame::ImageHei; y++) {
     int32_t* row = raster::Raster[y];
+    const int32_t* starts = raster::layerStarts(row, pass.layer);
+    const int32_t* ends = raster::layerEnds(row, pass.layer);
     scratch.rowFlag = 0;
     for (int k = 0; k < 4; k++)
-      for (int32_t x = raster::layerStarts(row, 1)[k]; x < raster::layerEnds(row, 1)[k]; x++) {
-        distributor::drawDistributorPixelRender(&r, &g, &b, x, y, scratch);
+      for (int32_t x = starts[k]; x < ends[k]; x++) {
+        pass.pixel(&r, &g, &b, x, y, scratch);
         sum += g;
         pixels++;
       }
@@ -55,30 +71,58 @@
   return pixels;
 }
 
-void staticPicture(benchmark::State& state) {
-  scene();
-  driver::DistributorImageReady = false;
-  distributor::setSearchlightAngles(0);
-  raster::nullRaster(true, true);
-  raster::forceRasterWholeImage(false, true);
+// Times the pass over the marked pixels and reports its pixel rate.
+void measurePass(benchmark::State& state, const Pass& pass) {
   auto scratch = std::make_unique<PixelScratch>();
   int64_t sum = 0, pixels = 0;
-  for (auto _ : state) pixels += drawMarked(*scratch, sum);
+  for (auto _ : state) pixels += drawMarked(pass, *scratch, sum);
   benchmark::DoNotOptimize(sum);
   state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
+
+// Marks the whole picture in one layer and nothing in the other.
+void markWholePicture(int layer) {
+  raster::nullRaster(true, true);
+  raster::forceRasterWholeImage(layer == 0, layer == 1);
+}
+
+// Makes ready for a render's pass of the static picture, with a cleared cache
+// or with none. False, with the benchmark marked as failed, when there is no
+// memory for the cache.
+bool startStaticPicture(benchmark::State& state, bool cached) {
+  distributor::releaseDistributorStillCache();
+  if (cached && !distributor::allocateDistributorStillCache(frame::ImageWid, frame::ImageHei)) {
+    state.SkipWithError("no memory for the cache of the static picture");
+    return false;
+  }
+  driver::DistributorImageReady = false;
+  distributor::setSearchlightAngles(0);
+  markWholePicture(RenderPass.layer);
+  return true;
+}
+
+void staticPicture(benchmark::State& state) {
+  scene();
+  if (!startStaticPicture(state, false)) return;
+  measurePass(state, RenderPass);
+}
 BENCHMARK(staticPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One iteration only: a second would find the cache already filled.
+void staticPictureToCache(benchmark::State& state) {
+  scene();
+  if (!startStaticPicture(state, true)) return;
+  measurePass(state, RenderPass);
+}
+BENCHMARK(staticPictureToCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void beamBands(benchmark::State& state) {
   scene();
   if (state.range(1)) {
-    distributor::allocateDistributorStillCache(frame::ImageWid, frame::ImageHei);
-    driver::DistributorImageReady = false;
-    raster::nullRaster(true, true);
-    raster::forceRasterWholeImage(false, true);
+    if (!startStaticPicture(state, true)) return;
     auto scratch = std::make_unique<PixelScratch>();
     int64_t sum = 0;
-    drawMarked(*scratch, sum);
+    drawMarked(RenderPass, *scratch, sum);
   } else {
     distributor::releaseDistributorStillCache();
   }
@@ -91,17 +135,24 @@
   distributor::setSearchlightAngles(t + 1 / 24.0);
   distributor::forceRasterSearchlight(false, true);
   state.counters["marked"] = double(raster::countMarked(1));
-  auto scratch = std::make_unique<PixelScratch>();
-  int64_t sum = 0, pixels = 0;
-  for (auto _ : state) pixels += drawMarked(*scratch, sum);
-  benchmark::DoNotOptimize(sum);
-  state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  measurePass(state, RenderPass);
 }
 BENCHMARK(beamBands)->ArgsProduct({{0, 30, 60}, {0}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(beamBands)
     ->ArgsProduct({{0, 30, 60}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+void previewPicture(benchmark::State& state) {
+  scene();
+  distributor::releaseDistributorStillCache();  // only a render has one
+  distributor::prepareDistributorPreview(frame::Planes, frame::PreviewRowBytes);
+  const Pass& pass = state.range(0) ? PreviewFinePass : PreviewCoarsePass;
+  markWholePicture(pass.layer);
+  measurePass(state, pass);
+}
+BENCHMARK(previewPicture)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(previewPicture)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void fadeCopy(benchmark::State& state) {
   scene();
